The mail sending tests count the message that arrives at the local SMTP peer, but they never look inside it. They also always choose the first recipient. A mail that went to the wrong desk, lost its note or carried a damaged attachment would therefore pass. Please cover sending to either recipient, and check that the delivered mail has the chosen address, the typed note and the ticked report file. Please also cover a server that refuses the recipient: the user should get the not-sent dialog and see the server's answer in the memo, and nothing should be delivered.

The header comment sums up what the tests cover now. One test stalls the server and "checks that one message arrived and the status text", and the other removes the ticked file and checks the failure. Neither description mentions the content of the mail. The first test is about the event loop staying live, so a message count is enough for it, but it leaves the delivered mail itself unexamined.

The cause of the second gap sits in the `Program` constructor. It ends with `MailRecipientItems[0]->click()`, so every window it builds has the first recipient chosen. A test that wants the second one would have to undo that click first, and no test does. If the page or the wiring always took the first recipient, these tests would not notice.

What the peer offers makes the content check cheap. `SmtpPeer` hands back each message as a JSON object with `rcpt_tos`, `body_b64` and an `attachments` list whose entries hold `filename` and `data_b64`. I can compare those fields directly, without parsing MIME in the test.

For the recipient I give the constructor an `int recipient = 0` parameter and click `MailRecipientItems[recipient]`. The default keeps `Program p(peer)` exactly as it is for the tests that do not care who gets the mail. The alternative is to leave the constructor alone and have the new test click the first box off and the second box on. That would make the test depend on whether the two boxes exclude each other, which is not what it is about. Choosing one box on a freshly activated page avoids the question.

The success case fits a data-driven test with one row per recipient, because both rows need the same checks and differ only in index, name and address. With the present constructor, `Program p(peer)` clicks item 0, and index 1 cannot be asked for at all. With the new one, `Program p(peer, 1)` clicks item 1, and the row expects `tech@kelvor.example` in the envelope and "Mail sent to Technical Desk" in `StatusPanel3`. The row for index 0 expects `sw@kelvor.example` and "Mail sent to Software Desk".

I check the envelope through `rcpt_tos` rather than the `To` header, because the envelope decides where the server delivers. The size check matters as much as the address. If choosing the second desk still mailed the first one as well, the array would hold two entries, and a plain search for the expected address would pass anyway. Requiring exactly one entry and then comparing it closes that hole.

The attachment check needs to know what the file contains. The constructor writes the literal `"report\r\n"` straight into the file, and repeating that literal in a test would let the two drift apart. I move it into a `ReportText` constant beside `Account` and `Password`, typed as `QByteArray`, so the write and the comparison share the same bytes. The file is opened with `QIODevice::WriteOnly` and no text flag, so those eight bytes are what lies on the disk.

The line ending in that content is useful. An attachment sent as base64 must come back with its carriage return and line feed untouched, whereas a path that treated the file as text could change them. Decoding `data_b64` and comparing it with `ReportText` as a whole detects that. I also require exactly one attachment and compare its `filename` with the name part of `p.report`, which is `REPORT01.TXT`.

For the note, the test puts a short sentence into `eMailNoteMemo` after the constructor has finished, so the page activation in the constructor cannot disturb it. The page forwards its note to the mail logic, and the body is composed from it along with whatever else the program probably writes there. I therefore ask only that the decoded body contains the sentence. Comparing the full body would pin down wording that belongs to the composing code. The sentence is plain ASCII and fits on one line, so line wrapping or character encoding cannot confuse the result.

The refusal is a different failure from the missing file. When the ticked file is gone, the peer ends up with no message because the send cannot read its attachment. With a refusal, the client has logged in and talked to the server, and the server itself says no. `SmtpPeer::Options` already has `rejectRecipient`, which is answered with 550, so the case needs nothing new on the peer's side. Setting it to `sw@kelvor.example` makes the default recipient of `Program` the refused one.

On that refusal the test expects one dialog that starts with "Mail not sent", a last memo line that starts with "ERROR: ", and an empty `peer.messages()`. The last two match what the missing-file test asks for, and I expect both failures to end through the same result handling. In addition, the memo must contain "550". The transport passes each server reply line on as status, so the user can see why the mail did not go. This check also proves that the send failed at the server and not earlier, for instance at the connection.

I keep two expectations of the refusal test deliberately loose. I do not fix the sentence after "Mail not sent", because its wording probably comes from the transport. For the status panel I require only that it does not start with "Mail sent". Claiming success after a refusal is the mistake that matters there. I also check that `SendMailGB` is enabled again: `sendEnabled()` needs only that no send is running and a recipient is chosen, so the user can try again after a refusal.

Timing follows the existing tests. Each new case clicks `SendMailGB` and waits with `QTRY_VERIFY_WITH_TIMEOUT` until `sending()` is false, with the same limit of 30000 ms. The success case then uses `waitForMessages(1)` instead of `messages()`, since the peer is a separate process and its report of the message may arrive slightly after the client has finished. No stall is set, so the added cases should cost little time beyond starting a peer for each.

A few small things follow from this. `QJsonArray` needs its own include, and I include `QJsonObject` directly too, now that the test uses it by name. The header comment describes the file as two tests with the first recipient always chosen, which stops being true, so I rewrite that part to name the four cases. A short comment on the constructor says what `recipient` selects.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's mail sending against a local SMTP peer. Program points the mail profile
- * at the peer and builds the window on the mail page. It ticks one report file and chooses the
- * first recipient. One test stalls the server and counts timer ticks while the send runs, to show
- * the window's event loop keeps running; it then checks that one message arrived and the status
- * text. The other removes the ticked file before sending and checks the not-sent dialog, the
+ * at the peer and builds the window on the mail page. It ticks one report file and chooses one
+ * recipient, the first unless the test asks for the other. One test stalls the server and counts
+ * timer ticks while the send runs, to show the window's event loop keeps running; it then checks
+ * that one message arrived and the status text. One sends to each recipient in turn and checks the
+ * address, the note and the attachment that arrived. Two make the send fail, by removing the ticked
+ * file before it and by a server that refuses the recipient; they check the not-sent dialog, the
  * memo's error line and that the peer got nothing.
  */
 #include "fakes/TestComposition.h"
@@ -14,6 +16,8 @@
 #include "peers/SmtpPeer.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +31,8 @@
 
 const QString Account = QStringLiteral("desk+kelvor.example");
 const QString Password = QStringLiteral("pw-4711x");
+// What the ticked report file holds, line ending included.
+const QByteArray ReportText = QByteArrayLiteral("report\r\n");
 
 DeploymentConfig PointingAt(const SmtpPeer& peer)
 {
@@ -51,7 +57,8 @@
     // The order matters. The transport is set before any send, and FormCreate runs after Attach.
     // The report file exists before the mail page is activated on its folder, so index 0 can be
     // ticked.
-    explicit Program(const SmtpPeer& peer) : TestComposition(PointingAt(peer))
+    // `recipient` is the place in the recipient group of the one box that is chosen.
+    explicit Program(const SmtpPeer& peer, int recipient = 0) : TestComposition(PointingAt(peer))
     {
         commands->mail.setTransport(std::make_shared<CurlSmtpTransport>());
         frm = std::make_unique<TMainFrm>(*logic);
@@ -63,11 +70,11 @@
         QDir().mkpath(QFileInfo(report).path());
         QFile f(report);
         f.open(QIODevice::WriteOnly);
-        f.write("report\r\n");
+        f.write(ReportText);
         f.close();
         commands->mail.activate(QFileInfo(report).path());
         commands->mail.files.setTicked(0, true);
-        wiring->mailPage()->MailRecipientItems[0]->click();
+        wiring->mailPage()->MailRecipientItems[recipient]->click();
     }
 };
 
@@ -117,6 +124,47 @@
         QVERIFY(p.wiring->mailPage()->eMailNoteMemo->isVisible());
     }
 
+    void theMailCarriesWhatThePageShows_data()
+    {
+        QTest::addColumn<int>("recipient");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        // The recipients of PointingAt(), by their place in the group.
+        QTest::newRow("first recipient") << 0 << "Software Desk" << "sw@kelvor.example";
+        QTest::newRow("second recipient") << 1 << "Technical Desk" << "tech@kelvor.example";
+    }
+
+    void theMailCarriesWhatThePageShows()
+    {
+        QFETCH(int, recipient);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        SmtpPeer peer({.user = Account, .password = Password});
+        QVERIFY2(peer.started(), qPrintable(peer.error()));
+        Program p(peer, recipient);
+        const QString note = QStringLiteral("Both boards were updated today.");
+        p.wiring->mailPage()->eMailNoteMemo->setPlainText(note);
+        QTest::mouseClick(p.frm->SendMailGB, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.commands->mail.sending(), 30000);
+        QVERIFY2(p.dialogs.shown.isEmpty(), qPrintable(p.dialogs.texts().join('|')));
+        QCOMPARE(p.frm->findChild<QLabel*>("StatusPanel3")->text(), QString("Mail sent to %1").arg(name));
+
+        const QList<QJsonObject> mails = peer.waitForMessages(1);
+        QCOMPARE(mails.size(), 1);
+        // The chosen recipient and nobody else.
+        const QJsonArray recipients = mails[0].value("rcpt_tos").toArray();
+        QCOMPARE(recipients.size(), 1);
+        QCOMPARE(recipients.at(0).toString(), address);
+        const QByteArray body = QByteArray::fromBase64(mails[0].value("body_b64").toString().toLatin1());
+        QVERIFY2(body.contains(note.toUtf8()), body.constData());
+        // The ticked file, byte for byte.
+        const QJsonArray attachments = mails[0].value("attachments").toArray();
+        QCOMPARE(attachments.size(), 1);
+        const QJsonObject attachment = attachments.at(0).toObject();
+        QCOMPARE(attachment.value("filename").toString(), QFileInfo(p.report).fileName());
+        QCOMPARE(QByteArray::fromBase64(attachment.value("data_b64").toString().toLatin1()), ReportText);
+    }
+
     void aTickedFileGoneBeforeTheSendSaysMailNotSent()
     {
         SmtpPeer peer({.user = Account, .password = Password});
@@ -135,6 +183,25 @@
         // The status panel stays empty, unlike the "Mail sent" text after a success.
         QVERIFY(p.frm->findChild<QLabel*>("StatusPanel3")->text().isEmpty());
     }
+
+    void aRefusedRecipientSaysMailNotSent()
+    {
+        SmtpPeer peer({.user = Account, .password = Password, .rejectRecipient = "sw@kelvor.example"});
+        QVERIFY2(peer.started(), qPrintable(peer.error()));
+        Program p(peer);
+        QTest::mouseClick(p.frm->SendMailGB, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.commands->mail.sending(), 30000);
+        QCOMPARE(p.dialogs.shown.size(), 1);
+        QVERIFY(p.dialogs.shown[0].text.startsWith("Mail not sent"));
+        // The memo holds the server's own answer, and the error last.
+        const QString memo = p.wiring->mailPage()->StatusMemo->toPlainText();
+        QVERIFY2(memo.contains("550"), qPrintable(memo));
+        QVERIFY2(memo.split('\n').last().startsWith("ERROR: "), qPrintable(memo));
+        QVERIFY(peer.messages().isEmpty());
+        QVERIFY(!p.frm->findChild<QLabel*>("StatusPanel3")->text().startsWith("Mail sent"));
+        // The user can try again.
+        QVERIFY(p.frm->SendMailGB->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestMailSendWiring)
